The purchase request consultation shows its quotations and orders in the order in which the query returns them, and the user cannot change that order. Because the rows are reloaded each time the window is activated, the user also loses their place after opening a document and coming back. Let a click on a column header sort the rows, with numbers in numeric order and dates in chronological order. A reload should keep the chosen order and return to the row the user was on, if it is still listed. Until a header is clicked, the query's order stays.

CarregaLinhas runs the query, sets the row count to zero, sets it again to the number of rows, and fills each cell with a plain QTableWidgetItem made from text. Nothing in the constructor turns sorting on, so the rows stay in the order the query gives them. For a request with many quotations and orders, finding the latest one or a given number means reading the whole list.

The second half of the problem comes from the reload. FormActivate reloads the rows on each activation, and setRowCount(0) drops the items together with the current cell and the selection. A double click opens the document on another screen, and closing that screen probably activates this form again. The user then returns to a grid with no selected row and has to look for the place again.

These two needs belong together. If I added sorting without touching the reload, I would have to decide what happens to the chosen order on the next activation, and losing it after each opened document would make the sort almost useless. So the reload has to respect both the order and the row.

The simplest step would be to call setSortingEnabled(true) and keep the items as they are, but they hold only text. With numbers "9" and "10", a text comparison puts "10" first. With dates 20/01/2024 and 05/02/2024 shown as dd/MM/yyyy, it puts 05/02/2024 first, although January comes before February. That order would look right at a glance and still be wrong, which is worse than offering no sort.

I therefore give each cell an optional qint64 beside its text, in a small item class that overrides operator<. The number column stores the parsed integer and the date column stores the Julian day. With the same inputs, 9 is less than 10, and the Julian day of 20/01/2024 is less than that of 05/02/2024, so ascending order gives 9 then 10, and January then February. The displayed text stays exactly as it is today.

Storing the raw number or date in the display role would also make Qt compare by type, but then the delegate would choose the format, and the dd/MM/yyyy text would no longer be guaranteed. Code that reads the cells through text() would be exposed to the same change. Keeping the sort value apart from the text avoids both risks.

A document number may not be a plain integer, for instance "12/A", and a date may be null. The comparison has to remain a strict weak ordering in those cases, because the sort depends on it. Cells with a value come before cells without one, two different values compare by value, and everything else compares by text with localeAwareCompare. In ascending order blank dates therefore go to the end. The status and destination columns carry no value, so they always compare by text.

The initial state needs care. Enabling sorting on a QTableWidget sorts at once by the header's current indicator section, which is column 0 by default. That would silently replace the query's order the first time the form opens. Setting the indicator to section -1 beforehand means that no column is the sort column, so the rows stay as the query returns them until the user clicks a header.

Filling the grid with sorting on is a known trap. As soon as setItem writes the sort column, the row can move, and the following cells of the same document would land in another row. Here that would also pair a key with the wrong document, and the double click reads the row's hidden key. So I turn sorting off before the rows are replaced and on again after the last cell is set. Turning it on applies the section and order that the header still holds, so the user's choice survives the reload without a new member in the class.

Sorting is turned off only after the Select has returned. If the query throws, the grid keeps its old rows, its order and its selection, and it can still be sorted.

To find the row again I remember its key together with its destination. The key alone is not enough, because quotations and orders are different documents, loaded as TCotacao and TPedidoEntrada, and may well share a key value. A row index would not do either, since a new document or a changed status can shift the rows. I note the position only when the current cell is also selected, because a grid that merely receives focus can have a current cell that the user never chose. If the document is no longer in the result, the grid ends up without a current row, as it does today after any reload.

No caller has to change. The purchase request screen only calls Consulta with the request's key. The hidden key column keeps its position, and each row moves as a whole, so the row index that the double click receives still leads to the right document. One visible side effect is that a click on a header now sorts, where it used to do nothing to the rows or the selection. There is also no click that restores the query's order; opening the form again does that.

A test should load rows with numbers "10" and "9" and check that they keep the query's order before any sort. It should then sort by column 0 and by column 1 and check numeric and chronological order, with a blank date last in ascending order. After that it should select a row, call CarregaLinhas again, and check that the order holds and that the current row still has the same key and destination. A quotation and an order sharing one key make the best data for that last check, since a match on the key alone could then choose the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Lists the quotations and purchase orders behind one purchase request in a read-only grid and
  * opens a row's document on its own screen. FormActivate reloads the rows from
- * TScFacade::SQLPedidosCotacoes on each activation. A double click reads the row's hidden key and
+ * TScFacade::SQLPedidosCotacoes on each activation, keeping the order chosen by a click on a column
+ * header and the row the user was on. A double click reads the row's hidden key and
  * its destination, loads a TCotacao or TPedidoEntrada by that key, and hands it to that screen's
  * action through AbreNaAcao.
  */
@@ -19,6 +20,7 @@
 #include "pedidoentrada.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,8 +28,77 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace frmscconsultapedcotac {
+
+// A grid cell that sorts by the number or date behind its text. Cells without such a value come
+// after those that have one; otherwise the text decides.
+class TCelulaOrdenavel final : public QTableWidgetItem {
+public:
+    explicit TCelulaOrdenavel(const QString& texto, std::optional<qint64> valor = std::nullopt)
+        : QTableWidgetItem(texto), m_valor(valor)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const auto* celula = dynamic_cast<const TCelulaOrdenavel*>(&outra);
+        if (!celula)
+            return QTableWidgetItem::operator<(outra);
+        if (m_valor.has_value() != celula->m_valor.has_value())
+            return m_valor.has_value();
+        if (m_valor && *m_valor != *celula->m_valor)
+            return *m_valor < *celula->m_valor;
+        return QString::localeAwareCompare(text(), celula->text()) < 0;
+    }
+
+private:
+    std::optional<qint64> m_valor;
+};
+
+// The sort value of a document number; none when it is not a plain integer.
+std::optional<qint64> ValorDoNumero(const QString& numero)
+{
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok);
+    return ok ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// The sort value of a date; none when it is null.
+std::optional<qint64> ValorDaData(const QDate& data)
+{
+    return data.isValid() ? std::optional<qint64>(data.toJulianDay()) : std::nullopt;
+}
+
+// Where the user is in the grid. The key goes with the destination because a quotation and an order
+// can have the same key.
+struct TPosicao {
+    QString Pk;
+    QString Destino;
+    int Coluna = 0;
+};
+
+// None when no row is selected: a current cell that only came with the focus is not a choice.
+std::optional<TPosicao> PosicaoAtual(const QTableWidget* grid)
+{
+    const QTableWidgetItem* atual = grid->currentItem();
+    if (!atual || !atual->isSelected())
+        return std::nullopt;
+    const int linha = atual->row();
+    return TPosicao{grid->item(linha, 4)->text(), grid->item(linha, 3)->text(), atual->column()};
+}
+
+// Selects the row of the same document again; does nothing when it is no longer listed.
+void VoltaAPosicao(QTableWidget* grid, const TPosicao& posicao)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->item(i, 4)->text() == posicao.Pk && grid->item(i, 3)->text() == posicao.Destino) {
+            grid->setCurrentCell(i, posicao.Coluna);
+            return;
+        }
+    }
+}
 
 // Opens the document on the screen of the action, modally, and frees it after.
 void AbreNaAcao(const QString& nomeAcao, std::unique_ptr<TBusiness> documento)
@@ -74,6 +145,9 @@
     KxDbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KxDbGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     KxDbGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Without a sort column the rows stay in the query's order until a header is clicked.
+    KxDbGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    KxDbGrid1->setSortingEnabled(true);
     auto* layout = qobject_cast<QVBoxLayout*>(tsBegin->layout());
     if (!layout)
         layout = new QVBoxLayout(tsBegin);
@@ -104,6 +178,9 @@
 {
     const TSqlComando comando = TScFacade::SQLPedidosCotacoes(m_sc);
     const QVector<kxsql::TRow> linhas = kxsql::Select(TKxConnection::GetDefault(), comando.Sql, comando.Params);
+    const auto posicao = frmscconsultapedcotac::PosicaoAtual(KxDbGrid1);
+    // With sorting on, a row could move while its cells are still being set.
+    KxDbGrid1->setSortingEnabled(false);
     // Setting the count to zero first drops the previous rows' items before the grid is resized
     // for the new result.
     KxDbGrid1->setRowCount(0);
@@ -114,13 +191,20 @@
         // column 4; dates are shown as dd/MM/yyyy.
         const kxsql::TRow& linha = linhas[i];
         // PK, DATA, DESCRICAO, Destino, NUMERO
-        const QStringList textos = {kxsql::Text(linha.value(4)).trimmed(), linha.value(1).toDate().toString(
-                                                                               QStringLiteral("dd/MM/yyyy")),
-                                    kxsql::Text(linha.value(2)).trimmed(), kxsql::Text(linha.value(3)).trimmed(),
-                                    kxsql::Text(linha.value(0)).trimmed()};
-        for (int c = 0; c < textos.size(); ++c)
-            KxDbGrid1->setItem(i, c, new QTableWidgetItem(textos[c]));
-    }
+        using frmscconsultapedcotac::TCelulaOrdenavel;
+        const QString numero = kxsql::Text(linha.value(4)).trimmed();
+        const QDate data = linha.value(1).toDate();
+        KxDbGrid1->setItem(i, 0, new TCelulaOrdenavel(numero, frmscconsultapedcotac::ValorDoNumero(numero)));
+        KxDbGrid1->setItem(i, 1, new TCelulaOrdenavel(data.toString(QStringLiteral("dd/MM/yyyy")),
+                                                      frmscconsultapedcotac::ValorDaData(data)));
+        KxDbGrid1->setItem(i, 2, new TCelulaOrdenavel(kxsql::Text(linha.value(2)).trimmed()));
+        KxDbGrid1->setItem(i, 3, new TCelulaOrdenavel(kxsql::Text(linha.value(3)).trimmed()));
+        KxDbGrid1->setItem(i, 4, new TCelulaOrdenavel(kxsql::Text(linha.value(0)).trimmed()));
+    }
+    // Sorts at once by the column and direction the header still holds, if any.
+    KxDbGrid1->setSortingEnabled(true);
+    if (posicao)
+        frmscconsultapedcotac::VoltaAPosicao(KxDbGrid1, *posicao);
 }
 
 void TFrmScConsultaPedCotac::KxDbGrid1DblClick(int linha)
